The camera offers a fixed list of frame sizes. A user whose application needs another one, such as 1600x900, cannot get it without a rebuild. Let users add sizes through an environment variable, `VCAM_EXTRA_SIZES`, written as `1600x900;1440x1080` and read when the module loads. Added sizes should come in the same pixel formats and frame periods as the built-in ones and follow them in the list, so that existing format indices keep their meaning. Leave out entries that are malformed, odd-sided, outside the camera's side limits or repeated. Ignore a value longer than 511 characters. Without the variable, the list stays as it is.

The format list is filled at module load by one namespace-scope initializer, `g_captureInfoStatus`, which passes the compiled-in `kResolutions` table to `gfillCaptureInfo`. Nothing in that call takes a size from the user, so a size missing from the table is missing from the camera. `FillZarnExternalResolution` can append two more sizes, but they are fixed as well and meant for three named tools. A user with a layout built around another size therefore has no setting to change.

I want a second initializer that feeds user-supplied sizes through the same `gfillCaptureInfo`. That function appends one row per pixel format, frame period and size, so added sizes get the same combinations as the built-in ones, including whatever choice of formats it makes for the host. Putting the user's sizes into the first call instead would be wrong: rows are nested by format, then period, then size, so extra sizes would land between built-in rows and shift the indices after them. `GetStreamCaps` hands out catalogue rows by index, so a host that remembers an index would silently get another format. A separate later call keeps every built-in row where it is.

An environment variable suits the moment of the read. The list is built during static initialization, and `GetEnvironmentVariableA` needs nothing from this module to be constructed first. I prefer it to `std::getenv`, which depends on the C runtime having set up its own copy of the environment. I also keep `LogPrint` out of the new code, because the logger's own statics live in another unit and might not be constructed yet. A skipped entry is therefore silent, which makes the stated format of the variable the thing to get right.

The catalogue header already declares `kSmallestFrameSide` and `kLargestFrameSide`, 192 and 3840, as the range of sides the camera takes or delivers, so both sides of an entry are checked against them. I also require even sides. `imageSizeOfRow` gives a planar row height × width × 3 / 2 bytes, while the shared plane layout rounds chroma up for odd sizes, so an odd size could get a buffer that is too small for its frame. Refusing odd sides keeps the two in agreement.

Parsing uses `sscanf` with at most four digits a side, which covers 3840 and cannot overflow an `int`. The character after the height must be a semicolon or the end of the text, and spaces around an entry are tolerated. With `1600x90000`, the height stops at 9000, the next character is `0`, and the entry is dropped. An empty entry or a trailing semicolon matches no fields and adds nothing. If the value does not fit the 512-byte buffer, the call returns the size it needs and leaves the buffer unreliable, so the whole value is ignored.

With `VCAM_EXTRA_SIZES` set to `1600x900;1440x1080`, the present initializer never looks at the variable and the list holds only the built-in rows. With the new initializer, both sizes follow those rows, provided neither is already in `kResolutions`. With `1601x900; 1600x900;1600x900;5000x1080`, the first entry is odd, the second is accepted, the third repeats it, and the last is wider than 3840, so only 1600x900 is added. An entry equal to a built-in size is dropped too, since it would only offer the same rows twice.

The common case, with the variable unset, needs care. An empty vector may return a null `data()`, and `gfillCaptureInfo` treats null as an error: it logs and returns -1. `fillExtraSizes` therefore returns 0 before making the call. The order of the two initializers is guaranteed because both are in this unit, after `s_videoCaptureInfo`. The comment there speaks of a single call and a single status, so it has to speak of both, and the file's opening description needs the new source of sizes.

A test has to set the variable before the module loads, since it is read once. It should pin down that the list is unchanged when the variable is unset, that the built-in rows form an unchanged prefix when it is set, and that the mixed example above adds rows for 1600x900 alone. The limits deserve checks at 192 and 3840, which are accepted, and at 190 and 3842, which are not. Whether the mixer renders any such size well still has to be checked, although it probably scales to the requested size as it does for the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of capture formats the camera offers, once when the module loads: a
  * namespace-scope initializer passes kResolutions to gfillCaptureInfo, which appends one row per
- * pixel format, frame period and size to s_videoCaptureInfo. FillZarnExternalResolution appends
+ * pixel format, frame period and size to s_videoCaptureInfo. A second one does the same for the
+ * sizes in the VCAM_EXTRA_SIZES environment variable. FillZarnExternalResolution appends
  * the two extra sizes at the end when the process name equals one of the three tools, and appends
  * them again on each such call. imageSizeOfRow turns a row into frame bytes. isResolusion_43 tests
  * the pin's requested size.
@@ -10,6 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "delivery/format_tags.h"
@@ -41,6 +46,48 @@
   uint32_t fourcc;
 };
 
+// Sizes a user adds to the built-in ones, as in "1600x900;1440x1080".
+const char kExtraSizesVariable[] = "VCAM_EXTRA_SIZES";
+
+// Planar frames halve both sides for their chroma, so an odd side is not offered.
+bool isOfferableSide(int32_t side) {
+  return side >= kSmallestFrameSide && side <= kLargestFrameSide && side % 2 == 0;
+}
+
+// The usable sizes of kExtraSizesVariable, in their order. An entry that is malformed, not
+// offerable, built in or given before is left out.
+std::vector<Resolution> readExtraSizes() {
+  std::vector<Resolution> sizes;
+  char text[512];
+  DWORD length = GetEnvironmentVariableA(kExtraSizesVariable, text, sizeof(text));
+  // 0 means unset or empty. A value that does not fit is ignored whole.
+  if (length == 0 || length >= sizeof(text)) return sizes;
+  const char* entry = text;
+  while (entry) {
+    Resolution size;
+    char next = ';';
+    // Four digits a side are enough for kLargestFrameSide and can't overflow.
+    int fields = std::sscanf(entry, "%4dx%4d %c", &size.first, &size.second, &next);
+    bool known = std::find(std::begin(kResolutions), std::end(kResolutions), size) !=
+                     std::end(kResolutions) ||
+                 std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    if (fields >= 2 && next == ';' && isOfferableSide(size.first) &&
+        isOfferableSide(size.second) && !known) {
+      sizes.push_back(size);
+    }
+    entry = std::strchr(entry, ';');
+    if (entry) ++entry;
+  }
+  return sizes;
+}
+
+int32_t fillExtraSizes() {
+  const std::vector<Resolution> sizes = readExtraSizes();
+  // An empty vector may hold a null pointer, which gfillCaptureInfo reports as an error.
+  if (sizes.empty()) return 0;
+  return gfillCaptureInfo(sizes.data(), static_cast<int32_t>(sizes.size()));
+}
+
 }  // namespace
 
 std::vector<VideoCaptureInfo> s_videoCaptureInfo;
@@ -68,10 +115,12 @@
 
 namespace {
 
-// The call runs during static initialization of this unit. s_videoCaptureInfo is defined earlier
-// in the same unit, so it is constructed first. The stored status exists only to force the call.
+// Both calls run during static initialization of this unit. s_videoCaptureInfo is defined earlier
+// in the same unit, so it is constructed first. The stored statuses exist only to force the calls.
 [[maybe_unused]] const int32_t g_captureInfoStatus =
     gfillCaptureInfo(kResolutions, sizeof(kResolutions) / sizeof(kResolutions[0]));
+// Second, so that the user's sizes follow the built-in rows and leave their indices alone.
+[[maybe_unused]] const int32_t g_extraSizesStatus = fillExtraSizes();
 
 }  // namespace
 
